When an export is refused because of a coefficient that is not a finite number, the message names one coefficient even if several are bad. Someone correcting sections by hand learns of the others one refusal at a time. The message should also say how many there are when there is more than one.

In MakeExport, the kExportNotFinite case shows one sentence built around FirstNonFinite, which names a single coefficient. Nothing in that sentence tells whether it is the only bad value or one of many. The difference matters to the user: one bad value is probably a typing slip in an editor text, while a dozen suggest that the whole cascade is broken and should be designed again. ExportTextFilter serves the editor, so a user there can fix a1, export again and only then hear about a2.

I keep the named coefficient, because it tells the user where to start, and add the total in parentheses when it is above one. Listing every bad coefficient is the obvious alternative, but each section has five of them, so a badly broken cascade would fill the message box with names. I also leave FirstNonFinite as it is: it is declared for other files to use, and its result is a bare name, not a sentence. The count gets its own small helper in the unnamed namespace, which applies the same std::isfinite test to b0, b1, b2, a1 and a2 of each section up to nbSections. A cascade with too many sections has a different status, kExportNoSections, so the loop should stay within the array here; MakeFilterExport probably checks that before it looks at the coefficients.

Take a cascade where a1 and a2 of section 2 are NaN and the rest is finite. Today the user reads "Nothing exported: a1 of section 2 is not a finite number". With the change the same text is followed by " (2 such coefficients in all)". If only a1 is NaN, the message stays exactly as it is today, so any check of the single-value wording still holds.

A test should pin down both wordings, with the bad values of the second case spread over two sections and one of them infinite. That shows that the count covers the whole cascade and that infinities count as well as NaN. The export is still refused with false in either case.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace {
+
+// How many coefficients of the cascade are NaN or infinite, over all its sections.
+int CountNonFinite(const FilterDesign& cascade)
+{
+    int count = 0;
+    for (int k = 0; k < cascade.nbSections; ++k) {
+        const BIQUAD& b = cascade.biquads[k];
+        for (const double value : { b.b0, b.b1, b.b2, b.a1, b.a2 }) {
+            if (!std::isfinite(value))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Turns a filter and its sampling frequency into export text, and each failure into a message for
 // the user. The public functions fill an ExportSource from the state or from an editor text, and
@@ -32,11 +46,16 @@
                 ? "No coherent filter present!"
                 : "No filter present!");
         return false;
-    case kExportNotFinite:
-        messages.ShowMessage(FormatC(
-            "Nothing exported: %s is not a finite number", FirstNonFinite(*source.cascade).c_str())
-                                 .c_str());
-        return false;
+    case kExportNotFinite: {
+        std::string text = FormatC(
+            "Nothing exported: %s is not a finite number", FirstNonFinite(*source.cascade).c_str());
+        // Only the first is named; the total tells a single slip from a broken cascade.
+        const int count = CountNonFinite(*source.cascade);
+        if (count > 1)
+            text += FormatC(" (%d such coefficients in all)", count);
+        messages.ShowMessage(text.c_str());
+        return false;
+    }
     case kExportBadRate:
         messages.ShowMessage(
             FormatC("Nothing exported: the sampling frequency %g Hz is not above 0", source.fs)
